DateTime equality looks at ticks only, so most checks in the DateTime tests still pass when a result has the right clock reading but the wrong kind. Conversion to universal time, most arithmetic and the text round trips are all exposed to this. A wrong kind matters because the next conversion may shift the value again. Please make these tests verify the kind together with the ticks, cover arithmetic and text round trips for all three kinds, and show that converting a converted value again changes nothing. A failed comparison should show both values readably.

DateTime carries a tick count and a kind, but its operator== compares only the ticks. That is deliberate, and the arithmetic test asserts it with EXPECT_EQ(Utc(2026, 1, 1), Local(2026, 1, 1)). The consequence for the tests is that an EXPECT_EQ between two DateTime values says nothing about the kind. The header comment of the file admits this and leaves it to each test to check the kind separately.

In practice that separate check is rare. The Berlin block checks the kind of one ToLocalTime() result and of no ToUniversalTime() result. The arithmetic test checks the kind after AddMonths(1) and after no other step. ReadsBackWhatItWrites does not check it, although the ISO text carries a Z only to preserve it. The parse table does check it, at the price of a third column that mostly repeats what the expected value already says.

A concrete case shows the risk. In Berlin, Local(2026, 12, 18).ToUniversalTime() should give 2026-12-17 23:00 with kind Utc. Suppose a regression returned the same ticks with kind Unspecified. The present check compares the ticks, finds them equal and passes. The next ToUniversalTime() on that value would read it as local time and subtract another hour, giving 22:00. The error would surface far away from its cause.

I want one comparison that looks at both properties, used wherever the kind is part of the expected result. I call it SameTicksAndKind and let it return a googletest AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its message directly. With the regression above, it sees Unspecified against Utc and fails at the conversion itself.

The obvious alternative is a second EXPECT_EQ on Kind() after every existing check. That doubles the number of assertions and depends on the author remembering the second line, which is the habit that has already lapsed here. Changing operator== is no option either, because comparing by ticks only is the documented behaviour and the tests pin it.

The failure message deserves some care. DateTime.h declares no stream operator, so googletest probably falls back to dumping the bytes of the object when EXPECT_EQ fails on two DateTime values. Describe builds a readable form from ToIso8601(), the name of the kind and the tick count. The kind has to be named explicitly, because the ISO text of a Local value and that of an Unspecified value look the same.

The existing literals already carry the right kinds. The Utc and Local helpers set theirs, and a plain DateTime constructor gives Unspecified. The parse table can therefore lose its separate kind column without losing a check: the expected value states both facts. The row built with AddTicks(1'234'567) relies on AddTicks keeping Utc, so the arithmetic tests should pin that down on their own.

For arithmetic, I extend the coverage to all three kinds with one new test. It starts from 28 February 2024 at 22:30 and applies each of the Add methods and the two TimeSpan operators. That start makes the expected values meaningful as well: adding two hours gives 00:30 on 29 February, because 2024 is a leap year, and adding two days gives 1 March. Each expected value is built with the kind of the current pass. The existing month-clamping test keeps its inputs and gains the kind check on its results.

Date() belongs to the same group, since it is documented to keep the kind. The calendar test calls it on an Unspecified value only, and Unspecified is also the default that a careless implementation would return. Running that one check for all three kinds closes the gap without adding calendar cases.

The text round trip needs more thought, because the kind is not always supposed to survive. ToRfc1123() always ends in GMT, so the text of a Local or Unspecified value reads back as Utc with the same ticks. ToIso8601() writes Z only for Utc, so Utc comes back as Utc, while Local and Unspecified both come back as Unspecified. For 2024-02-29 12:34:56, the Utc form ends in Z and the Local form is 2024-02-29T12:34:56, which parses as Unspecified. If the parser ignored the Z, the present EXPECT_EQ(parsed, value) would still pass, whereas the new check fails.

In the zone tests, the Berlin, New York and UTC0 conversions move to the combined comparison with the same inputs and the same expected values. The separate check that one ToLocalTime() result is Local becomes redundant, because the line before it now covers that. The year-long round trip also asserts that each intermediate value is Local before converting it back. This matters because ToUniversalTime() reads an Unspecified value as local time too, so outside the repeated hour such a value would still return to the right instant.

I also add a test for the property that makes the kind useful: converting a second time in the same direction leaves the value alone. It runs for the four zone rules and for all three starting kinds. I pin the kind of the first result explicitly, because comparing a value with its own second conversion shows that it is stable but does not state which kind it has. Two further checks confirm that a Utc value stays put under ToUniversalTime() and a Local value under ToLocalTime().

The comparison itself could be wrong in a way that hides everything, for instance by ignoring the kind again. So next to the existing tick-only comparison I assert that SameTicksAndKind rejects Utc(2026, 1, 1) against Local(2026, 1, 1). The two lines together also document the difference between equality and this stricter check.

The two readings of the repeated hour keep their expected values: both instants on 25 October 2026 show 02:30, and the hand-built 02:30 converts to the second instant. The daylight flag is deliberately not compared, since DateTime exposes no accessor for it, and the conversion back to universal time is the way to observe it. The rejection test compares its output with the Utc sentinel through the same check. Finally, the header comment must name the new comparison, because its advice to check the kind separately no longer describes the file.

@@ -1,9 +1,9 @@
 /*
  * Checks DateTime as a tick count with a kind attached: calendar fields, range limits, arithmetic,
  * text in RFC 1123 and ISO 8601 form, and conversion between local and universal time. Equality
- * compares ticks only, so tests that care about the kind check it separately. Conversion depends
- * on the current zone, which the zone tests set through ScopedTimeZone before converting. The
- * round-trip tests feed the output of one method back into its counterpart.
+ * compares ticks only, so results whose kind matters go through SameTicksAndKind, which checks
+ * both. Conversion depends on the current zone, which the zone tests set through ScopedTimeZone
+ * before converting. The round-trip tests feed the output of one method back into its counterpart.
  */
 #include "engine/core/Clock.h"
 #include "engine/core/DateTime.h"
@@ -29,6 +29,31 @@
 }
 DateTime Local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return DateTime(y, mo, d, h, mi, s, DateTimeKind::Local);
+}
+
+constexpr DateTimeKind AllKinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local};
+
+const char* KindName(DateTimeKind kind) {
+    switch (kind) {
+    case DateTimeKind::Unspecified: return "Unspecified";
+    case DateTimeKind::Utc: return "Utc";
+    case DateTimeKind::Local: return "Local";
+    }
+    return "unknown kind";
+}
+
+// The ISO text looks the same for Local and Unspecified values, so the kind is spelled out.
+std::string Describe(const DateTime& value) {
+    return value.ToIso8601() + " " + KindName(value.Kind()) + " (" + std::to_string(value.Ticks()) + " ticks)";
+}
+
+// Stricter than ==, which ignores the kind. Use inside EXPECT_TRUE or ASSERT_TRUE; a failure
+// prints both values.
+::testing::AssertionResult SameTicksAndKind(const DateTime& actual, const DateTime& expected) {
+    if (actual.Ticks() == expected.Ticks() && actual.Kind() == expected.Kind()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "actual:   " << Describe(actual) << "\nexpected: " << Describe(expected);
 }
 
 TEST(DateTimeCalendar, ComponentsMatchTheCalendar) {
@@ -59,7 +84,9 @@
         EXPECT_EQ(value.Millisecond(), 250);
         EXPECT_EQ(value.DayOfYear(), c.dayOfYear);
         EXPECT_EQ(value.DayOfWeek(), c.dayOfWeek);
-        EXPECT_EQ(value.Date(), DateTime(c.year, c.month, c.day));
+        for (const DateTimeKind kind : AllKinds) {
+            EXPECT_TRUE(SameTicksAndKind(value.WithKind(kind).Date(), DateTime(c.year, c.month, c.day, kind)));
+        }
     }
     EXPECT_EQ(DateTime(1970, 1, 1).Ticks(), DateTime::UnixEpochTicks);
     // A tick is 100 ns, so a millisecond holds 10,000 of them and the last one begins 9,999 ticks
@@ -83,17 +110,16 @@
     const DateTime start = Local(2024, 1, 31, 10, 0, 0);
     // The day is cut to the length of the target month: 31 January plus one month gives 29
     // February in leap year 2024. Where the day fits, as in December 2022 below, it stays 31.
-    EXPECT_EQ(start.AddMonths(1), Local(2024, 2, 29, 10, 0, 0));
-    EXPECT_EQ(start.AddMonths(-13), Local(2022, 12, 31, 10, 0, 0));
-    EXPECT_EQ(Local(2023, 3, 31).AddMonths(-1), Local(2023, 2, 28));
-    EXPECT_EQ(start.AddMonths(1).Kind(), DateTimeKind::Local);
+    EXPECT_TRUE(SameTicksAndKind(start.AddMonths(1), Local(2024, 2, 29, 10, 0, 0)));
+    EXPECT_TRUE(SameTicksAndKind(start.AddMonths(-13), Local(2022, 12, 31, 10, 0, 0)));
+    EXPECT_TRUE(SameTicksAndKind(Local(2023, 3, 31).AddMonths(-1), Local(2023, 2, 28)));
     // Fractions of a day count: 1.5 days are 36 hours, so 31 January 10:00 becomes 1 February
     // 22:00.
-    EXPECT_EQ(start.AddDays(1.5), Local(2024, 2, 1, 22, 0, 0));
+    EXPECT_TRUE(SameTicksAndKind(start.AddDays(1.5), Local(2024, 2, 1, 22, 0, 0)));
     // 0.1 has no exact binary form, yet the result must land on exactly 1,000,000 ticks.
     EXPECT_EQ(start.AddSeconds(0.1).Ticks() - start.Ticks(), 1'000'000);
     // Ten hours back from 10:00 is midnight, which still belongs to the same date.
-    EXPECT_EQ(start.AddHours(-10).Date(), start.Date());
+    EXPECT_TRUE(SameTicksAndKind(start.AddHours(-10).Date(), start.Date()));
 
     const TimeSpan span = Utc(2026, 1, 2, 6) - Utc(2026, 1, 1);
     // The span is 30 hours: 30 / 24 = 1.25 days, or 30 * 60 = 1800 minutes.
@@ -103,6 +129,28 @@
     // Comparison looks at the ticks only, as for the platform type the save format came from.
     EXPECT_EQ(Utc(2026, 1, 1), Local(2026, 1, 1));
     EXPECT_LT(Local(2026, 1, 1), Utc(2026, 1, 1, 0, 0, 1));
+    // The helper must see the difference that == ignores.
+    EXPECT_FALSE(SameTicksAndKind(Utc(2026, 1, 1), Local(2026, 1, 1)));
+}
+
+TEST(DateTimeCalendar, EveryStepKeepsTheKindItStartedFrom) {
+    const TimeSpan hour(TimeSpan::TicksPerHour);
+    for (const DateTimeKind kind : AllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        // Late on 28 February of a leap year, so the longer steps cross into the 29th or March.
+        const DateTime start(2024, 2, 28, 22, 30, 0, kind);
+        EXPECT_TRUE(SameTicksAndKind(start.AddTicks(7), DateTime(start.Ticks() + 7, kind)));
+        EXPECT_TRUE(SameTicksAndKind(start.AddMilliseconds(1500), DateTime(2024, 2, 28, 22, 30, 1, 500, kind)));
+        EXPECT_TRUE(SameTicksAndKind(start.AddSeconds(30), DateTime(2024, 2, 28, 22, 30, 30, kind)));
+        EXPECT_TRUE(SameTicksAndKind(start.AddMinutes(45), DateTime(2024, 2, 28, 23, 15, 0, kind)));
+        EXPECT_TRUE(SameTicksAndKind(start.AddHours(2), DateTime(2024, 2, 29, 0, 30, 0, kind)));
+        EXPECT_TRUE(SameTicksAndKind(start.AddDays(2), DateTime(2024, 3, 1, 22, 30, 0, kind)));
+        EXPECT_TRUE(SameTicksAndKind(start.AddMonths(1), DateTime(2024, 3, 28, 22, 30, 0, kind)));
+        EXPECT_TRUE(SameTicksAndKind(start.AddYears(-1), DateTime(2023, 2, 28, 22, 30, 0, kind)));
+        EXPECT_TRUE(SameTicksAndKind(start.Add(hour), DateTime(2024, 2, 28, 23, 30, 0, kind)));
+        EXPECT_TRUE(SameTicksAndKind(start + hour, DateTime(2024, 2, 28, 23, 30, 0, kind)));
+        EXPECT_TRUE(SameTicksAndKind(start - hour, DateTime(2024, 2, 28, 21, 30, 0, kind)));
+    }
 }
 
 TEST(DateTimeFormat, Rfc1123UsesInvariantEnglishNamesAndDropsSubSeconds) {
@@ -120,31 +168,29 @@
     struct Case {
         const char* text;
         DateTime expected;
-        DateTimeKind kind;
     };
     // A numeric offset is subtracted to reach universal time: 00:00 +0100 is 23:00 the day before,
     // and 20:00 -03:00 is 23:00 the same day. Text without a zone keeps its clock reading and
-    // comes back as Unspecified.
+    // comes back as Unspecified, the kind a plain DateTime has.
     const Case cases[] = {
-        {"Thu, 17 Dec 2026 23:00:00 GMT", Utc(2026, 12, 17, 23), DateTimeKind::Utc},
-        {"  thu, 17 dec 2026 23:00:00 gmt  ", Utc(2026, 12, 17, 23), DateTimeKind::Utc},
-        {"Thursday, 17 December 2026 23:00:00 UTC", Utc(2026, 12, 17, 23), DateTimeKind::Utc},
-        {"17 Dec 2026 23:00 GMT", Utc(2026, 12, 17, 23), DateTimeKind::Utc},
-        {"Fri, 18 Dec 2026 00:00:00 +0100", Utc(2026, 12, 17, 23), DateTimeKind::Utc},
-        {"Thu, 7 Jan 2027 10:00:00", DateTime(2027, 1, 7, 10, 0, 0), DateTimeKind::Unspecified},
-        {"2026-12-17T23:00:00Z", Utc(2026, 12, 17, 23), DateTimeKind::Utc},
-        {"2026-12-17T20:00:00-03:00", Utc(2026, 12, 17, 23), DateTimeKind::Utc},
-        {"2026-12-17T23:00:00.1234567Z", Utc(2026, 12, 17, 23).AddTicks(1'234'567), DateTimeKind::Utc},
-        {"2026-12-17 23:00:00", DateTime(2026, 12, 17, 23, 0, 0), DateTimeKind::Unspecified},
-        {"2026-12-17", DateTime(2026, 12, 17), DateTimeKind::Unspecified},
+        {"Thu, 17 Dec 2026 23:00:00 GMT", Utc(2026, 12, 17, 23)},
+        {"  thu, 17 dec 2026 23:00:00 gmt  ", Utc(2026, 12, 17, 23)},
+        {"Thursday, 17 December 2026 23:00:00 UTC", Utc(2026, 12, 17, 23)},
+        {"17 Dec 2026 23:00 GMT", Utc(2026, 12, 17, 23)},
+        {"Fri, 18 Dec 2026 00:00:00 +0100", Utc(2026, 12, 17, 23)},
+        {"Thu, 7 Jan 2027 10:00:00", DateTime(2027, 1, 7, 10, 0, 0)},
+        {"2026-12-17T23:00:00Z", Utc(2026, 12, 17, 23)},
+        {"2026-12-17T20:00:00-03:00", Utc(2026, 12, 17, 23)},
+        {"2026-12-17T23:00:00.1234567Z", Utc(2026, 12, 17, 23).AddTicks(1'234'567)},
+        {"2026-12-17 23:00:00", DateTime(2026, 12, 17, 23, 0, 0)},
+        {"2026-12-17", DateTime(2026, 12, 17)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         DateTime parsed;
         ASSERT_TRUE(DateTime::TryParse(c.text, parsed));
-        EXPECT_EQ(parsed, c.expected);
-        // The comparison above ignores the kind, so a lost zone marker would show only here.
-        EXPECT_EQ(parsed.Kind(), c.kind);
+        // A lost zone marker changes only the kind, so the ticks alone would not show it.
+        EXPECT_TRUE(SameTicksAndKind(parsed, c.expected));
     }
 }
 
@@ -178,8 +224,7 @@
         SCOPED_TRACE(text);
         DateTime out = sentinel;
         EXPECT_FALSE(DateTime::TryParse(text, out));
-        EXPECT_EQ(out, sentinel);
-        EXPECT_EQ(out.Kind(), DateTimeKind::Utc);
+        EXPECT_TRUE(SameTicksAndKind(out, sentinel));
     }
 }
 
@@ -187,11 +232,18 @@
     // Whole seconds only, because the RFC 1123 form drops anything smaller. The first and last
     // values sit at the two ends of the year range.
     for (const DateTime& value : {Utc(1, 1, 1), Utc(2024, 2, 29, 12, 34, 56), Utc(9999, 12, 31, 23, 59, 59)}) {
-        DateTime parsed;
-        ASSERT_TRUE(DateTime::TryParse(value.ToRfc1123(), parsed)) << value.ToRfc1123();
-        EXPECT_EQ(parsed, value);
-        ASSERT_TRUE(DateTime::TryParse(value.ToIso8601(), parsed)) << value.ToIso8601();
-        EXPECT_EQ(parsed, value);
+        for (const DateTimeKind kind : AllKinds) {
+            const DateTime written = value.WithKind(kind);
+            SCOPED_TRACE(Describe(written));
+            DateTime parsed;
+            // The RFC 1123 form always says GMT, so it reads back as Utc whatever was written.
+            ASSERT_TRUE(DateTime::TryParse(written.ToRfc1123(), parsed)) << written.ToRfc1123();
+            EXPECT_TRUE(SameTicksAndKind(parsed, value.WithKind(DateTimeKind::Utc)));
+            // The ISO form marks only Utc; a local value comes back without its kind.
+            const DateTimeKind readBack = kind == DateTimeKind::Utc ? DateTimeKind::Utc : DateTimeKind::Unspecified;
+            ASSERT_TRUE(DateTime::TryParse(written.ToIso8601(), parsed)) << written.ToIso8601();
+            EXPECT_TRUE(SameTicksAndKind(parsed, value.WithKind(readBack)));
+        }
     }
 }
 
@@ -200,24 +252,45 @@
         ScopedTimeZone zone(Berlin);
         // Berlin is one hour ahead in winter, so local midnight is 23:00 the day before. In July
         // it is two hours ahead, and 12:00 becomes 10:00.
-        EXPECT_EQ(Local(2026, 12, 18).ToUniversalTime(), Utc(2026, 12, 17, 23));
-        EXPECT_EQ(Local(2026, 7, 1, 12).ToUniversalTime(), Utc(2026, 7, 1, 10));
-        EXPECT_EQ(Utc(2026, 12, 17, 23).ToLocalTime(), Local(2026, 12, 18));
-        EXPECT_EQ(Utc(2026, 12, 17, 23).ToLocalTime().Kind(), DateTimeKind::Local);
+        EXPECT_TRUE(SameTicksAndKind(Local(2026, 12, 18).ToUniversalTime(), Utc(2026, 12, 17, 23)));
+        EXPECT_TRUE(SameTicksAndKind(Local(2026, 7, 1, 12).ToUniversalTime(), Utc(2026, 7, 1, 10)));
+        EXPECT_TRUE(SameTicksAndKind(Utc(2026, 12, 17, 23).ToLocalTime(), Local(2026, 12, 18)));
         // Unspecified is read as local going to universal time and as universal going to local.
-        EXPECT_EQ(DateTime(2026, 12, 18).ToUniversalTime(), Utc(2026, 12, 17, 23));
-        EXPECT_EQ(DateTime(2026, 12, 17, 23, 0, 0).ToLocalTime(), Local(2026, 12, 18));
+        EXPECT_TRUE(SameTicksAndKind(DateTime(2026, 12, 18).ToUniversalTime(), Utc(2026, 12, 17, 23)));
+        EXPECT_TRUE(SameTicksAndKind(DateTime(2026, 12, 17, 23, 0, 0).ToLocalTime(), Local(2026, 12, 18)));
     }
     {
         ScopedTimeZone zone(NewYork);
         // Behind GMT the hours are added: 20:00 + 5 is 01:00 the next day in January, and 20:00 +
         // 4 is midnight in July.
-        EXPECT_EQ(Local(2026, 1, 15, 20).ToUniversalTime(), Utc(2026, 1, 16, 1));
-        EXPECT_EQ(Local(2026, 7, 15, 20).ToUniversalTime(), Utc(2026, 7, 16, 0));
+        EXPECT_TRUE(SameTicksAndKind(Local(2026, 1, 15, 20).ToUniversalTime(), Utc(2026, 1, 16, 1)));
+        EXPECT_TRUE(SameTicksAndKind(Local(2026, 7, 15, 20).ToUniversalTime(), Utc(2026, 7, 16, 0)));
     }
     {
+        // With no offset the ticks stay as they are and only the kind changes.
         ScopedTimeZone zone("UTC0");
-        EXPECT_EQ(Local(2026, 7, 1, 12).ToUniversalTime(), Utc(2026, 7, 1, 12));
+        EXPECT_TRUE(SameTicksAndKind(Local(2026, 7, 1, 12).ToUniversalTime(), Utc(2026, 7, 1, 12)));
+    }
+}
+
+TEST(DateTimeZones, ConvertingAgainChangesNothing) {
+    // A result that came back as Unspecified would be shifted by the offset a second time.
+    for (const char* rules : {Berlin, NewYork, Auckland, LordHowe}) {
+        ScopedTimeZone zone(rules);
+        SCOPED_TRACE(rules);
+        for (const DateTimeKind kind : AllKinds) {
+            SCOPED_TRACE(KindName(kind));
+            const DateTime reading(2026, 7, 1, 12, 0, 0, kind);
+            const DateTime universal = reading.ToUniversalTime();
+            EXPECT_EQ(universal.Kind(), DateTimeKind::Utc);
+            EXPECT_TRUE(SameTicksAndKind(universal.ToUniversalTime(), universal));
+            const DateTime local = reading.ToLocalTime();
+            EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+            EXPECT_TRUE(SameTicksAndKind(local.ToLocalTime(), local));
+        }
+        // A value that already has the wanted kind keeps its reading from the start.
+        EXPECT_TRUE(SameTicksAndKind(Utc(2026, 7, 1, 12).ToUniversalTime(), Utc(2026, 7, 1, 12)));
+        EXPECT_TRUE(SameTicksAndKind(Local(2026, 7, 1, 12).ToLocalTime(), Local(2026, 7, 1, 12)));
     }
 }
 
@@ -231,7 +304,8 @@
             // Convert back from this very value. A DateTime rebuilt from its year, month and hour
             // would lack the daylight flag and fail in the repeated hour.
             const DateTime local = t.ToLocalTime();
-            ASSERT_EQ(local.ToUniversalTime(), t) << t.ToIso8601() << " -> " << local.ToIso8601();
+            ASSERT_EQ(local.Kind(), DateTimeKind::Local) << t.ToIso8601();
+            ASSERT_TRUE(SameTicksAndKind(local.ToUniversalTime(), t)) << " via " << Describe(local);
         }
     }
 }
@@ -242,13 +316,13 @@
     const DateTime first = Utc(2026, 10, 25, 0, 30);
     const DateTime second = Utc(2026, 10, 25, 1, 30);
     // 00:30 + 2 hours and 01:30 + 1 hour both read 02:30.
-    EXPECT_EQ(first.ToLocalTime(), Local(2026, 10, 25, 2, 30));
-    EXPECT_EQ(second.ToLocalTime(), Local(2026, 10, 25, 2, 30));
+    EXPECT_TRUE(SameTicksAndKind(first.ToLocalTime(), Local(2026, 10, 25, 2, 30)));
+    EXPECT_TRUE(SameTicksAndKind(second.ToLocalTime(), Local(2026, 10, 25, 2, 30)));
     // A reading built by hand carries no daylight flag, so standard time applies: 02:30 - 1 hour =
     // 01:30 universal, the second of the two instants.
-    EXPECT_EQ(Local(2026, 10, 25, 2, 30).ToUniversalTime(), second);
+    EXPECT_TRUE(SameTicksAndKind(Local(2026, 10, 25, 2, 30).ToUniversalTime(), second));
     // 29 Mar 2026: 02:00 CET jumps to 03:00 CEST; 02:30 never shows on a clock.
-    EXPECT_EQ(Local(2026, 3, 29, 2, 30).ToUniversalTime(), Utc(2026, 3, 29, 1, 30));
+    EXPECT_TRUE(SameTicksAndKind(Local(2026, 3, 29, 2, 30).ToUniversalTime(), Utc(2026, 3, 29, 1, 30)));
     // A local day across the spring change is 23 real hours long.
     EXPECT_DOUBLE_EQ((Local(2026, 3, 30).ToUniversalTime() - Local(2026, 3, 29).ToUniversalTime()).TotalHours(), 23);
 }
